The completeness tests play generated songs that are expected to differ from the tracker, and ask that each difference be named. Nothing generated covers the opposite case. A report that marked cells the conversion leaves alone would go unnoticed here. Add a song of plain notes on samples without finetune, and check that the game and the tracker agree on it throughout and that the report names no change.

The generated-song test runs compare on randomSong for a range of seeds, turns each entry of result.unnamed into a failure, and ends by expecting the sum of differences to be above 0. That pins one direction: a difference must be named. A mark that stands where nothing changes can only excuse a difference, so it cannot make this test fail. If analyzeModule set a kind bit on every cell, result.unnamed would probably be empty for every seed and the test would pass while checking nothing.

What is missing is a control song whose right answer is known in advance: no differences and no marks. I prefer a separate generator, plainSong, to an option on randomSong. Changing what randomSong draws would shift its random sequence and so change the songs that the existing seeds stand for. The new song needs no randomness either. It walks through PERIODS in order, so every note of that table occurs, and the same module is built on each run.

The cells have to stay within what the conversion carries unchanged. The samples have finetune 0, the default volume of 64 and a loop that ends exactly at their 2000 bytes. No cell has an effect, and no cell has an instrument without a note, because the report counts that as a change of its own. Row 0 gives every channel a note with an instrument, so later notes without one have a sample to play. For example, row 0 channel 1 gets period 856 with instrument 2. Row 1 channel 1 gets period 678 with no instrument, and row 1 channel 2 stays empty, so its note is held. Such rests matter because a held pitch has to agree as well as a fresh start.

Period 856 gives 4134 Hz with the engine's dividend of 3538968 and about 4144 Hz with the usual clock of 3546895. That gap is about 0.2 %, and compare has to accept it as the same pitch. The new test therefore also guards against a comparison that reports differences of its own making. It expects result.rows to equal ROWS_PER_PATTERN, since a comparison that stopped early, or never began, would also count 0 differences.

Zero differences alone would still let superfluous marks through, so the test also runs analyzeModule on the same module. It fails with the key of each entry in analysis.changes, and it counts the cells of cellKinds that have any bit besides CELL_PLAYED. I check both because the change list is what the report prints, while the cell bits are what can excuse a difference. With every cell wrongly marked, the present test has nothing to object to, whereas the new count would be 256 instead of 0. The existing test and its expectations stay as they are.

@@ -204,6 +204,29 @@
     return mod.build();
 }
 
+// Notes and rests only, over samples without finetune: every note of PERIODS, some with an
+// instrument and some on the channel's last one. The conversion changes nothing here.
+std::vector<std::uint8_t> plainSong() {
+    ModBuilder mod;
+    constexpr int SAMPLES = 3;
+    for (int n = 1; n <= SAMPLES; ++n) {
+        mod.sample(n, {.lengthWords = 1000, .loopStartWords = 0, .loopLengthWords = 1000,
+                       .data = std::vector<std::uint8_t>(2000, 64)});
+    }
+    std::size_t note = 0;
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row) {
+        for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+            if (row != 0 && (row + channel) % 3 == 0) continue;  // the note before is held
+            ModCell cell;
+            cell.period = PERIODS[note++ % std::size(PERIODS)];
+            if (row % 4 == 0) cell.instrument = 1 + (row / 4 + channel) % SAMPLES;
+            mod.cell(0, row, channel, cell);
+        }
+    }
+    mod.orders({0});
+    return mod.build();
+}
+
 TEST(Completeness, EveryDifferenceTheTrackerHearsOnGeneratedSongsIsNamed) {
     int differences = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -214,6 +237,25 @@
     }
     EXPECT_GT(differences, 0) << "the songs differ somewhere, or the comparison sees nothing";
     std::cout << differences << " channel rows differ, all at changes the report names\n";
+}
+
+// The other direction: marks on cells that change nothing would excuse any difference.
+TEST(Completeness, ASongOfPlainNotesAgreesAndIsNotMarked) {
+    std::vector<std::uint8_t> module = plainSong();
+    Comparison result = compare(module);
+    EXPECT_EQ(result.rows, ROWS_PER_PATTERN);
+    EXPECT_EQ(result.differences, 0);
+    for (const std::string& line : result.unnamed) ADD_FAILURE() << line;
+
+    ModSource source = ModSource::fromMemory(module);
+    ModuleCheck check = checkModule(source);
+    ASSERT_TRUE(check.verdict == ModuleCheck::Verdict::Accepted);
+    ModuleAnalysis analysis = analyzeModule(source, check.header);
+    for (const Change& change : analysis.changes) {
+        ADD_FAILURE() << "the report names " << changeKindInfo(change.kind).key;
+    }
+    auto isMarked = [](std::uint32_t kinds) { return (kinds & ~CELL_PLAYED) != 0; };
+    EXPECT_EQ(std::count_if(analysis.cellKinds.begin(), analysis.cellKinds.end(), isMarked), 0);
 }
 
 }  // namespace
